A disabled TKdCustomUrlLabel still turns HotTextColor when the pointer enters it, and one disabled while highlighted keeps that colour, so it looks like a link that can be followed. At run time, a disabled link should not show the hover highlight.

CMMouseEnter runs the inherited handling and then sets the font to FHotTextColor if the label is alive and not being designed. It never looks at Enabled(). Dispatch has cases only for CM_MOUSEENTER and CM_MOUSELEAVE, so CM_ENABLEDCHANGED, which SetEnabled performs on the control, goes straight to the base class and the colour stays as it was. With the default colours, a disabled label that receives CM_MOUSEENTER goes from clBlue to clRed. An enabled label that is already clRed stays clRed after SetEnabled(false), at least until the pointer leaves.

Two things are needed. The enter handler has to require Enabled(), and Dispatch has to react to CM_ENABLEDCHANGED. Checking only on enter would miss a label disabled under the pointer, which is common when an OnClick handler disables the link it belongs to. I read Enabled() after the inherited dispatch, so an OnMouseEnter handler that disables the label is respected. The class has no hover flag, so I treat a font colour equal to FHotTextColor as the sign that the highlight is showing. Setting FTextColor on every disable would be simpler, but it would overwrite a font colour that the program chose itself.

The new case runs the inherited handling first, checks a TWatch afterwards and returns, as the hover handlers do, so the base class gets the message once. It leaves the font alone at design time, as hovering does, and also while a layout is loading, because reading Enabled = False there says nothing about the pointer. A font that the program deliberately set to the same value as HotTextColor is also reset on disabling, which I accept. Enabling the label again does not recolour it; the highlight returns on the next enter. CMMouseLeave can stay as it is, since setting FTextColor is right for a disabled label too.

Tests should pin down that CM_MOUSEENTER on a disabled label leaves the font clBlue, and that entering and then calling SetEnabled(false) takes it from clRed back to clBlue. They should also check that a custom font colour, say clGreen, survives disabling, and that an enabled label still turns clRed on enter. A design-time label whose font is clRed should keep it when disabled.

@@ -3,7 +3,8 @@
  * the shell when clicked, and swaps the font between TextColor and HotTextColor as the pointer
  * enters and leaves. Dispatch sends the two hover messages to handlers that run the inherited
  * handling first and recolour after it. Wherever user or shell code runs before more work follows,
- * a TWatch is checked so that a label freed in the meantime is not touched.
+ * a TWatch is checked so that a label freed in the meantime is not touched. A disabled label does
+ * not take HotTextColor, and one disabled while it shows that colour goes back to TextColor.
  */
 #include "lumivane/controls/KdUrlLabel.h"
 
@@ -42,11 +43,19 @@
 }
 
 void TKdCustomUrlLabel::Dispatch(TMessage& Message) {
-    // Returning after each hover handler matters: those handlers dispatch to the base class
-    // themselves, and falling through would dispatch the message twice.
+    // Returning after each handled message matters: its handling dispatches to the base class
+    // itself, and falling through would dispatch the message twice.
     switch (Message.Msg) {
     case CM_MOUSEENTER: CMMouseEnter(Message); return;
     case CM_MOUSELEAVE: CMMouseLeave(Message); return;
+    case CM_ENABLEDCHANGED: {
+        TWatch w(this);
+        inherited::Dispatch(Message);
+        // Only the hover colour is taken back: any other font colour was chosen by the program.
+        if (w.Alive() && !Enabled() && !IsDesigning() && !IsLoading() && Font()->Color() == FHotTextColor)
+            Font()->SetColor(FTextColor);
+        return;
+    }
     default: inherited::Dispatch(Message);
     }
 }
@@ -56,8 +65,8 @@
     TWatch w(this);
     inherited::Dispatch(Message);
     // At design time hovering leaves Font.Color alone, so the font edited in the designer keeps
-    // its colour.
-    if (w.Alive() && !IsDesigning()) Font()->SetColor(FHotTextColor);
+    // its colour. Enabled is read after the user's handler, which may have changed it.
+    if (w.Alive() && Enabled() && !IsDesigning()) Font()->SetColor(FHotTextColor);
 }
 
 void TKdCustomUrlLabel::CMMouseLeave(TMessage& Message) {
